The list of maps on which the minimap is not allowed accepts only complete map names. A family of maps, such as every copy or floor of one dungeon, therefore needs one entry per map, and a map missing from the list silently keeps its minimap. List entries should be able to use `*` for any run of characters and `?` for exactly one character. An entry that starts with `!` should allow the minimap again on maps that a wildcard entry covers. A complete name in the list must keep forbidding the minimap as it does today, whatever the other entries say.

`IsMinimapAllowed` normalises the current map name with `GetNormalizedMapName` and runs `std::find` over `m_exceptionMinimapNames`. The minimap is allowed when no entry equals the normalised name. The comparison is plain string equality, so an entry can describe one map and no more.

This is awkward because of what the normalisation leaves behind. According to its header, an instance map carries a four-character prefix before its last "@", and only the last character of that prefix is kept. A name such as "0011@tower" becomes "1@tower", while a sibling map becomes "2@tower". Whoever maintains the list has to write out each of these, and a forgotten one shows its minimap without any warning.

The need is for an entry that describes a set of names. Two wildcards cover the cases I can think of: `?` for the single character that the normalisation keeps in front of "@", and `*` for a common beginning or ending. Neither character is allowed in a Windows file name, and map names probably come from file names, so an existing entry is very unlikely to change its meaning. A list without wildcards and without a leading `!` gives exactly the results it gives now.

Wildcards alone create a second problem. If "?@tower" covers a whole family but one floor should keep its minimap, the maintainer would have to go back to listing the other floors one by one. A leading `!` solves that: the rest of the entry is matched in the same way, but a match allows the minimap instead of forbidding it.

The entries then need a clear precedence. I considered letting the last matching entry win, but then the order of the list would matter, and today it does not matter at all. Instead I rank the kinds of entry. A complete name forbids the minimap first, then a matching `!` entry allows it, and only then does a matching wildcard entry forbid it. The result is the same however the list is sorted, and it is easy to state in the comment above the function.

Keeping the existing `std::find` as the first step gives the complete name its priority, and it also protects compatibility. Every map that is forbidden today is forbidden by that search, so no `!` entry can lift the ban. This holds even for the odd case of a map whose own name begins with `!`, because the search compares the entry before any character in it is treated as special.

For the matching itself I prefer a small function in the unnamed namespace to `std::regex`. A regular expression would need the other characters of the entry escaped, would have to be compiled for each entry, and throws on a malformed one. A loop over two positions has none of these problems. When a character does not fit, it goes back to the latest `*` and lets that run take one more character, so it needs neither recursion nor allocation. The header limits the normalised name to 15 characters, so the work per entry stays small.

Take a list that holds "?@tower" and "!1@tower", with "2@tower" as the normalised map. The present search compares "?@tower" and "!1@tower" with "2@tower", finds neither equal, and the function returns true. With the new rules the complete-name search still finds nothing, but `?` accepts the "2" and the rest is identical, so the first entry forbids the minimap. The second entry does not match because "1" differs from "2", and the function returns false.

With the same list and "1@tower" as the map, the present lines again return true, but only because nothing matches. Under the new rules the first entry forbids and the second allows, and the allowing entry wins, so the result is true for a reason the list states. If the list also held the plain name "1@tower", the function would return false both before and after, since the complete name is checked first.

A few edge cases follow from the matcher. A `*` may stand for no characters, so "tower*" covers "tower" itself. A lone "*" covers every name, including the empty one, which turns the list into "nowhere except the maps marked with `!`". An empty entry matches only an empty name, as it does under equality. An entry consisting of `!` alone allows the minimap only for an empty name, so it does no harm as a typing mistake. Letter case still counts, just as it does in the present comparison.

The signature of `IsMinimapAllowed` stays the same, and the minimap zoom window, which branches on its result, needs no change. The matcher takes `std::string_view`, so an entry can be shortened past its `!` without copying it. That calls for the `<string_view>` header, and I include `<cstddef>` for `std::size_t`. The comment above the function has to change as well, because it says that the names in the list must have the normalised form to match, and a wildcard entry is a looser description of that form.

One thing still has to be checked outside this function: whatever fills `m_exceptionMinimapNames` must pass these three characters through unchanged. It probably stores the fields of a text table as they are, but I would confirm that before anyone ships a list that uses wildcards.

Tests should first pin the old behaviour: a complete name forbids its map, and an unlisted map is allowed. Then they should cover `?` refusing both zero and two characters, `*` at the beginning, in the middle and at the end, and a name where the first attempt after `*` fails, such as "*_in" against "a_inn_in". The precedence deserves its own cases: a `!` entry placed before and after the wildcard entry it limits, with the same result, and a complete name that still forbids the minimap although a `!` entry also matches it.

@@ -1,7 +1,10 @@
 // Name checks (friends, guild members, look-alikes, exclusions), item-index and service
-// predicates, and the map-object light flags.
+// predicates, the minimap exception list with its wildcards, and the map-object light flags.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gamedata/guild_info_store.h"
 #include "locale/client_info.h"
@@ -11,10 +14,59 @@
 
 namespace {
 
+// The special characters of a minimap exception entry: any run of characters (also an empty one),
+// exactly one character, and, in first place only, the mark of an entry that allows the minimap.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kAllowMark = '!';
+
+// What one minimap exception entry says about a map.
+enum class MinimapRule { kNone, kForbid, kAllow };
+
 // Compares the index alone and ignores the count, so a record with count 0 still matches. The slot
 // checks below test the count as well.
 template <class List> bool HoldsIndex(const List& list, std::int32_t index) {
     return std::any_of(list.begin(), list.end(), [index](const SItemRecord& record) { return record.index == index; });
+}
+
+// The whole name has to fit the pattern. After a mismatch the latest run takes one more character
+// and the comparison goes on behind it: "*_in" fits "a_inn_in" only at the second "_in".
+bool MatchesMapPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    std::size_t runPos = std::string_view::npos; // the latest run in the pattern
+    std::size_t runEnd = 0;                      // the first character of the name behind that run
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == kAnyRun) {
+            runPos = patternPos++;
+            runEnd = namePos;
+        } else if (patternLeft && (pattern[patternPos] == kAnyOne || pattern[patternPos] == name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (runPos != std::string_view::npos) {
+            patternPos = runPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Runs left over at the end stand for nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+MinimapRule GetMinimapRule(std::string_view entry, std::string_view map) {
+    const bool allows = !entry.empty() && entry.front() == kAllowMark;
+    if (allows) {
+        entry.remove_prefix(1);
+    }
+    if (!MatchesMapPattern(entry, map)) {
+        return MinimapRule::kNone;
+    }
+    return allows ? MinimapRule::kAllow : MinimapRule::kForbid;
 }
 
 } // namespace
@@ -79,12 +131,28 @@
            text.find("</MSG>") != std::string::npos;
 }
 
-// The current map is normalised before the search, so the names in m_exceptionMinimapNames must
-// have that same form to match.
+// The current map is normalised before the search, so the names and patterns in
+// m_exceptionMinimapNames must describe that same form to match. The order of the entries does not
+// matter: a complete name forbids the minimap first, then a matching '!' entry allows it, then a
+// matching pattern forbids it. With "?@tower" and "!1@tower", "2@tower" has no minimap and
+// "1@tower" has one.
 bool CGameState::IsMinimapAllowed() const {
     const std::string map = GetNormalizedMapName(GetCurrentMap());
-    return std::find(m_exceptionMinimapNames.begin(), m_exceptionMinimapNames.end(), map) ==
-           m_exceptionMinimapNames.end();
+    if (std::find(m_exceptionMinimapNames.begin(), m_exceptionMinimapNames.end(), map) !=
+        m_exceptionMinimapNames.end()) {
+        return false;
+    }
+    bool forbidden = false;
+    for (const auto& entry : m_exceptionMinimapNames) {
+        const MinimapRule rule = GetMinimapRule(entry, map);
+        if (rule == MinimapRule::kAllow) {
+            return true;
+        }
+        if (rule == MinimapRule::kForbid) {
+            forbidden = true; // a later entry may still allow the map
+        }
+    }
+    return !forbidden;
 }
 
 bool CGameState::IsExcludedId(std::int32_t accountId) const {
